Some sound files wrap their real content in a RIFF container, and the sound layer cannot play them. A MIDI file inside a RIFF MIDI (RMID) file is not recognised as MIDI. A WAVE file whose data is an MPEG stream is given up as soon as the decoder refuses the whole file. Both should load and play like their unwrapped forms, whether they come from memory or from a file, on the mixer paths as well as through the media player. Sounds that already decode must give the same result as today.

Two places turn bytes into an RSegment. EngineSegment serves the mixer paths, and MediaSegment serves the single media voice. Both ask IsMidi about the bytes as they stand, and anything else goes to DecodeAudio. EngineSegment additionally requires IsWave first. Neither function looks inside a container, so a sound is playable only when its outermost header is one that these checks know.

An RMID file begins with RIFF, a size and the form name RMID, and the MIDI file sits in a chunk called data. Sound_Decode.h says that IsMidi recognises a standard MIDI file by its header chunk, so it answers false for the wrapped file. IsWave wants a RIFF WAVE header, so it answers false too, and EngineSegment returns null. MediaSegment then tries DecodeAudio on the same bytes, which probably fails as well, because libsndfile expects sampled audio and not MIDI.

The second case is a WAVE file whose fmt chunk carries the format tag 0x0055 or 0x0050 and whose data chunk is a plain MPEG stream. IsWave accepts it, but the result then depends entirely on whether DecodeAudio takes the complete file. When it refuses, which is probable for an MPEG tag inside a WAVE header, both functions return nullptr. This happens although Sound_Decode.h lists MP3 among the formats DecodeAudio reads, so the same stream without its wrapper has a good chance of decoding.

The consequences differ by entry point. In LoadFromMemory a null segment turns the sample into type 3, and the header documents -1 for data that the mixer cannot play. In LoadFromFile the sample also becomes type 3 but keeps its name in ss_file. The media player therefore gets a second attempt later, and that attempt fails for the same reason. A game then holds a valid sound number that plays silence.

I want one function that builds a segment from bytes, used by both sides, with a flag for the one real difference between them: the engine takes only WAVE besides MIDI, while the media player takes every format the decoder reads. Teaching EngineSegment and MediaSegment about containers separately would duplicate the logic, and the two could drift apart. The flag keeps the existing restriction that, for example, a bare OGG file does not become an engine segment.

The unwrapping could also live in IsMidi and DecodeAudio. IsMidi only answers yes or no, however, so its callers would still store the RIFF header in sg_midi and hand it to the renderer. Other code probably relies on its present meaning too. Locating the payload here and passing only that payload on leaves both functions as they are and keeps the rest of the program out of the change.

The container work needs a small chunk walker. After the 12 bytes of the RIFF header, each chunk has a four-character name, a four-byte little-endian size and its contents, and an odd size is followed by one padding byte. The walker returns the contents of the first chunk with the requested name as a string_view, so it copies nothing. Only the MIDI bytes that go into sg_midi are copied. MediaSegment moves its string there today, so a MIDI file played through the media player costs one extra copy, which is negligible for files of that size.

As an example, take an RMID file with a LIST chunk of 5 bytes before its data chunk. Today IsMidi sees RIFF at offset 0, and EngineSegment returns null. With the walker, LIST starts at offset 12 and its contents at 20. Five bytes and one padding byte lead to offset 26, where data is found, and its contents begin at 34 with the MIDI header. IsMidi accepts that view, and sg_midi receives exactly those bytes.

For the WAVE case, suppose the fmt chunk is 30 bytes long and begins with 55 00, followed by a 4-byte fact chunk and then data. The present code makes one DecodeAudio call on the whole file and returns nullptr if it fails. The new code makes the same call first. If it fails, the code reads the tag as 0x0055, walks from offset 12 to 50 and then to 62, and passes the data contents from offset 70 on to DecodeAudio. Some writers use the extensible tag 0xFFFE, which keeps the real tag at offset 24 of the fmt contents, so I read it from there in that case.

The order of the two attempts matters. Because the whole file is tried first, any WAVE that decodes today follows the same path and gives the same frames, even if the installed libsndfile happens to understand MPEG in WAVE. The second attempt runs only after a refusal and only for the MPEG tags. A damaged PCM file with tag 1 is therefore still refused, and its samples are never misread as an MPEG stream. I also reset the RPcm before the second attempt, so that nothing a failed decode may have left behind can survive.

Sizes in these files are often wrong, so the walker must not trust them. It cuts each chunk to the bytes that remain, so a data chunk that claims 0xFFFFFFFF bytes yields whatever is present. Each step advances by at least the 8-byte chunk header, which means the loop always ends. LittleEndian returns 0 when the bytes stop before the number does, so an fmt chunk that is too short simply has no MPEG tag. I ignore the outer RIFF size, because the chunks themselves already say where the payload lies.

An RMID file without a data chunk, or with one that does not hold MIDI, gives an empty view and falls through to the same checks as today. For the engine that means null. For the media player it means one DecodeAudio call on the whole file, as now. Other chunks in an RMID file, such as titles or an instrument bank, are passed over, because RSegment has nowhere to keep them.

Callers notice one thing beyond sound where there was silence. With a device open, a wrapped file loaded as kind 0, 1 or 2 now keeps that kind instead of becoming type 3. It then plays on its own path, where volume, pan and effects reach it, instead of occupying the single media voice. That is how the unwrapped file behaves, so I consider it part of the request. The comments that describe which samples play where need to mention containers as well.

Tests should load one MIDI file both bare and wrapped as RMID, and expect equal sg_midi through Sample. One wrapped file should have an odd-sized chunk before data, and another should have a data size larger than the file. An MP3 stream in a WAVE should give frames through LoadFromMemory and through a kind 3 file. The negative cases matter equally: an RMID holding junk and an OGG file passed to LoadFromMemory must both still return -1, and an ordinary PCM WAVE must decode to the same frames as DecodeAudio gives directly.

@@ -1,6 +1,7 @@
 /*
  * Maps the game's sound numbers onto the mixer: each number indexes sl_samples and is also the
- * mixer path its instances play on. Samples that decode as WAVE or MIDI play through mixer paths.
+ * mixer path its instances play on. Samples that decode as WAVE or MIDI play through mixer paths,
+ * also when a RIFF container wraps the sound: a MIDI file in an RMID file, an MPEG stream in a WAVE.
  * The others (type 3) keep their file name and play through the mixer's single media voice, which
  * decodes them on first play. Most entries first call Initialise, which opens the audio device
  * once and tries again on later calls while it fails. AdvanceTo drives the mixer from the clock,
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A RIFF file starts with "RIFF", its size and its form; each chunk with its name and its size.
+constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+
+// Format tags of a WAVE file's fmt chunk: an MPEG stream of layer I or II, one of layer III, and the
+// extensible format, which keeps the real tag at the start of its sub-format.
+constexpr uint32_t kTagMpeg = 0x0050, kTagMp3 = 0x0055, kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormat = 24;
+
 void TraceLine(const std::string& line) {
   if (const auto trace = SoundState().so_host.sdh_trace) trace(line);
 }
@@ -34,18 +43,79 @@
   return r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : int32_t(r);
 }
 
-// What the media player makes of a file: any audio file libsndfile reads, or MIDI.
-std::shared_ptr<const RSegment> MediaSegment(const std::string& file) {
-  // An unreadable file gives no segment. MIDI is kept whole for the renderer, and anything else
-  // must decode to frames.
-  std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) return nullptr;
+// The little-endian number of size bytes (at most 4) at an offset; 0 when the bytes end before it
+// does.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes are a RIFF file of that form, "WAVE" or "RMID".
+bool IsRiffForm(std::string_view bytes, std::string_view form) {
+  return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == form;
+}
+
+// The contents of the first chunk of that name in a RIFF file; empty when it has none. The file's
+// own size field is not used, and a chunk that claims more bytes than there are ends with them.
+std::string_view RiffChunk(std::string_view riff, std::string_view name) {
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= riff.size()) {
+    const size_t start = at + kChunkHeader;
+    const size_t size = std::min<size_t>(LittleEndian(riff, at + 4, 4), riff.size() - start);
+    if (riff.substr(at, 4) == name) return riff.substr(start, size);
+    // A chunk of an odd size is followed by one byte of padding.
+    at = start + size + (size & 1);
+  }
+  return {};
+}
+
+// The MIDI file in the bytes: all of them, or the data chunk of an RMID file, whose other chunks
+// are passed over. Empty when there is none.
+std::string_view MidiPart(std::string_view bytes) {
+  if (IsMidi(bytes)) return bytes;
+  if (!IsRiffForm(bytes, "RMID")) return {};
+  const std::string_view data = RiffChunk(bytes, "data");
+  return IsMidi(data) ? data : std::string_view();
+}
+
+// The MPEG stream a WAVE file wraps, by its format tag; empty for any other file.
+std::string_view MpegPart(std::string_view bytes) {
+  if (!IsRiffForm(bytes, "WAVE")) return {};
+  const std::string_view format = RiffChunk(bytes, "fmt ");
+  uint32_t tag = LittleEndian(format, 0, 2);
+  if (tag == kTagExtensible) tag = LittleEndian(format, kSubFormat, 2);
+  return tag == kTagMpeg || tag == kTagMp3 ? RiffChunk(bytes, "data") : std::string_view();
+}
+
+// Decodes the file as it is, or else the MPEG stream in it; false when neither can be read.
+bool DecodeFrames(std::string_view bytes, RPcm& pcm) {
+  if (DecodeAudio(bytes, pcm)) return true;
+  const std::string_view stream = MpegPart(bytes);
+  // Nothing of the failed attempt may stay in front of the stream's frames.
+  pcm = RPcm();
+  return !stream.empty() && DecodeAudio(stream, pcm);
+}
+
+// The segment of a sound file's bytes, taken out of its container; null when they cannot be played.
+// MIDI is kept as a file for the renderer, and anything else must decode to frames: any format when
+// anyformat is set, only WAVE otherwise.
+std::shared_ptr<const RSegment> MakeSegment(std::string_view bytes, bool anyformat) {
   auto segment = std::make_shared<RSegment>();
-  if (IsMidi(*bytes))
-    segment->sg_midi = std::move(*bytes);
-  else if (!DecodeAudio(*bytes, segment->sg_pcm))
+  if (const std::string_view midi = MidiPart(bytes); !midi.empty())
+    segment->sg_midi = std::string(midi);
+  else if (!(anyformat || IsWave(bytes)) || !DecodeFrames(bytes, segment->sg_pcm))
     return nullptr;
   return segment;
+}
+
+// What the media player makes of a file: any audio file libsndfile reads, or MIDI, wrapped or not.
+std::shared_ptr<const RSegment> MediaSegment(const std::string& file) {
+  // An unreadable file gives no segment.
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) return nullptr;
+  return MakeSegment(*bytes, true);
 }
 
 } // namespace
@@ -138,13 +208,9 @@
 }
 
 std::shared_ptr<const RSegment> CSoundLayer::EngineSegment(std::string_view data) {
-  auto segment = std::make_shared<RSegment>();
-  // MIDI is taken as it is; anything else must be a WAVE that decodes.
-  if (IsMidi(data))
-    segment->sg_midi = std::string(data);
-  else if (!IsWave(data) || !DecodeAudio(data, segment->sg_pcm))
-    return nullptr;
-  return segment;
+  // MIDI, bare or in an RMID file; anything else must be a WAVE that decodes, whole or by the MPEG
+  // stream in it. The other formats are left to the media player.
+  return MakeSegment(data, false);
 }
 
 int32_t CSoundLayer::LoadFromMemory(std::string_view data, int32_t kind) {
@@ -154,7 +220,7 @@
   RSoundSample& sample = sl_samples[size_t(index)];
   if (sample.ss_type != 3) {
     sample.ss_segment = EngineSegment(data);
-    // A sample the engine cannot decode becomes type 3.
+    // A sample the engine cannot decode, even out of its container, becomes type 3.
     if (!sample.ss_segment) sample.ss_type = 3;
   }
   if (sample.ss_type == 3) {
@@ -180,7 +246,7 @@
     if (!sample.ss_segment) sample.ss_type = 3;
   }
   // An undecodable file, or any file loaded without a device, keeps its name for the media player,
-  // which also reads the other formats libsndfile handles.
+  // which opens the same containers and also reads the other formats libsndfile handles.
   if (sample.ss_type == 3) sample.ss_file = file;
   Place(index);
   return index;
